While a service runs, its control dispatcher deals with one connection at a time. A client that connects and is slow to send its control keeps the dispatcher from answering other clients, and it also delays the dispatcher's return once the service has reported STOPPED. A slow or silent client should hold up neither a control that another client has already sent nor the end of the service. Give each client five seconds in total to send its control, then disconnect it. If a connection cannot be accepted for lack of descriptors or memory, the dispatcher should pause briefly before retrying instead of spinning.

The dispatcher loop polls two descriptors, the listening socket and the eventfd that `wake` writes to. When a connection arrives, the loop accepts it and calls `serve_one`, which reads the four bytes of the control, runs the handler and sends the reply. All of that happens inside one call, and the loop polls again only after the call has returned. The dispatcher therefore knows about one client at a time, and whatever that client does or fails to do decides when the next one is looked at.

The existing code tries to limit the damage with `SO_RCVTIMEO` set to five seconds, and its comment says that a silent client must not hold up the service for long. The limit bounds the wait but does not remove it. Suppose a client connects at second 0 and sends nothing, and a second client sends `PLT_SVC_CONTROL_INTERROGATE` at second 1. Under the present lines the second client is answered at about second 5, because the dispatcher sits in `plt_readall` until the timeout. With two silent connections ahead of it, the wait grows to about ten seconds.

The timeout also applies to each receive call and not to the control as a whole. `plt_readall` reads up to the requested count, probably with several reads when the bytes come in pieces, so a client that sends one byte every four seconds keeps the dispatcher for about twelve seconds without ever reaching the limit.

The end of the service suffers in the same way. When the service main reports STOPPED from its own thread, `wake` makes the eventfd readable, but the dispatcher notices that only in `poll`. If it is inside `serve_one` with a silent client at that moment, `plt_svcdispatch` returns up to five seconds after the service has already said that it is finished.

The cause is that waiting for bytes happens outside `poll`. I want every wait to happen there: on the listener, on the eventfd and on each client whose control is still incomplete. Receiving then uses `MSG_DONTWAIT` and collects whatever has arrived in the client's own `ControlClient`. In the first example the new loop wakes at second 1, reads the complete control of the second client and answers it at once, while the silent client stays in the table until second 5 and is then closed. In the shutdown case the eventfd ends the same `poll`, so the dispatcher returns without waiting for the silent client.

One thread per client would also separate the clients, but the dispatcher thread is the one that calls the handler, and a handler is entitled to expect that two controls never run at the same time. With threads I would need another lock just to restore that. Shortening the receive timeout is the other obvious option, but it only trades a long delay for a shorter one and starts to refuse clients that are merely slow. A single thread with a poll set keeps the handler where it is and keeps its calls serial.

The reply can stay a blocking send. A `plt_svcreply` is a few dozen bytes and goes into a socket buffer that nothing has been written to yet, so the send does not wait for the client to read. I keep `SO_SNDTIMEO` as a backstop and do not build a second queue for unsent replies. This also means that the reply to a STOP control is still sent before the loop checks whether the service has stopped.

Deadlines need some care around a slow handler. If the handler spends six seconds on one client, another client in the table may pass its deadline although its control arrived in the meantime. `serve_clients` therefore receives first and looks at the clock only when the control is still incomplete, so a control that has arrived is served even when it is late. The five seconds run from the moment the connection is accepted. The client that sends a byte every four seconds now has two bytes through at second 5 and is disconnected, which is the one case where a client gets less time than before.

Order matters too, since a PAUSE and a STOP that are both waiting should run in the order in which their clients connected. I keep the table compact and oldest first, and `drop_client` moves the later entries down. Because all clients get the same allowance on a steady clock, the first entry always has the earliest deadline, and the poll timeout can be taken from it without a search. I round that timeout up to whole milliseconds, so the loop does not wake just before the deadline and spin through its last fraction.

The table has a fixed size of sixteen. When it is full, the listener's slot in the poll set gets descriptor -1, which `poll` ignores, and further connections wait in the listen queue until an entry becomes free. Sixteen silent clients at once would still make a seventeenth wait for the oldest deadline, and I accept that in return for a bounded number of descriptors. The loop may now accept several connections in one round, so the listener becomes non-blocking and the accept loop ends at EAGAIN. On Linux the accepted sockets do not inherit that flag, so the blocking reply is unaffected.

Accept failures become more relevant once the process holds several connections. Today, when `accept4` fails because no descriptor is left, the connection stays in the queue, `poll` reports the listener again immediately, and the loop spins. With the new lines such a failure takes the listener out of the poll set for 200 milliseconds, while the clients already in the table are still served. EAGAIN, EINTR and ECONNABORTED say nothing about a shortage, so they cause no pause.

Forking is the part that is easy to overlook. `atfork_child` already closes the listener and the eventfd in a child, because the control socket belongs to the service process. An accepted connection can now stay open for seconds while the service main forks, and a child that does not exec would keep its copy. The client would then see no end of the connection after the dispatcher has dropped it. The table therefore lives in `DispatchState` as a plain array, and the child closes every descriptor it finds there. A fork between taking an entry out and closing it can still leak one descriptor into the child, and I prefer that to closing first and risking that the child closes a number that another thread has just reused.

When the service reports STOPPED during a round, clients later in the table whose control is complete still get an answer. `refusal` returns EBUSY for a stopped service, so the handler does not run again. Whoever is still incomplete is closed when the loop ends. The table is emptied before `run_dispatcher` returns, so a later dispatch in the same process starts with no clients.

A test should open a raw connection to the control socket, send nothing, and check that `plt_svccontrol` with INTERROGATE is answered well under five seconds. It should repeat this with two of the four bytes sent, and check that the silent connection reads end of file after about five seconds. Another case should hold a silent connection while the service reports STOPPED and check that the helper process ends promptly. A control sent in two halves a second apart should still be served, since collecting the pieces across rounds is new code.

@@ -3,7 +3,9 @@
 // The dispatcher thread (the caller of plt_svcdispatch) owns the control
 // socket and calls the handler; the service main runs on its own thread.
 // Both share one heap-held state behind a mutex; it is never freed, since
-// exit() may run while these threads still live.
+// exit() may run while these threads still live.  The table of connected
+// clients is the dispatcher's alone: it polls them side by side, so one that
+// is slow to send its control holds up neither the others nor the end.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,12 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
-#include "platform/plt_child.h"
 #include "platform/plt_file.h"
 #include "platform/plt_guard.h"
 #include "platform/plt_proc.h"
@@ -29,6 +31,26 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The clients held at once; further ones wait in the listen queue.
+constexpr size_t max_clients = 16;
+// The time a client has, from its accept on, to send its whole control.
+constexpr std::chrono::seconds client_time{5};
+// How long the listener is left alone when accept runs out of resources.
+constexpr std::chrono::milliseconds accept_rest{200};
+
+// A connected client whose control has not been served yet.
+struct ControlClient {
+  int fd = -1;
+  uint32_t control = 0;
+  size_t got = 0;  // bytes of control received so far
+  Clock::time_point deadline;
+};
+
+// What has come of a client's control.
+enum class Arrival { partial, complete, failed };
 
 struct DispatchState {
   std::mutex mu;
@@ -41,6 +63,10 @@
   void (*main)(int, char**) = nullptr;
   int listenfd = -1;
   int wakefd = -1;
+  // Oldest first; used without the mutex, by the dispatcher thread only
+  // (and by atfork_child in its own copy).  Free entries have fd -1.
+  ControlClient clients[max_clients];
+  size_t nclients = 0;
 };
 
 DispatchState& state() {
@@ -64,6 +90,12 @@
   // The socket belongs to the service process, not to its children.
   if (s.listenfd >= 0) close(s.listenfd);
   if (s.wakefd >= 0) close(s.wakefd);
+  // Nor do its clients: a copy kept here would hide the end of the
+  // connection from them.  All entries, as one may be just being filled.
+  for (ControlClient& c : s.clients) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+  }
   s.listenfd = s.wakefd = -1;
 }
 
@@ -128,13 +160,12 @@
   return 0;
 }
 
-void serve_one(DispatchState& s, int conn) {
-  // A silent client must not hold up the service for long.
+// Runs one control and answers the client with the status after it.
+void serve_control(DispatchState& s, int conn, uint32_t control) {
+  // The reply is far smaller than the empty socket buffer it goes into, so
+  // sending it does not wait for the client; the limit is a backstop.
   timeval tv{5, 0};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  uint32_t control = 0;
-  if (plt_readall(conn, &control, sizeof control) != static_cast<ssize_t>(sizeof control)) return;
 
   struct ucred cred {};
   socklen_t len = sizeof cred;
@@ -173,6 +204,117 @@
   }
 }
 
+// Accepts the waiting connections while the table has room; each client's
+// time runs from here on.  False when the system lacks the descriptors or
+// the memory for another one.
+bool take_clients(DispatchState& s, int listenfd) {
+  while (s.nclients < max_clients) {
+    int fd = accept4(listenfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    ControlClient& c = s.clients[s.nclients];
+    c.got = 0;
+    c.deadline = Clock::now() + client_time;
+    c.fd = fd;
+    ++s.nclients;
+  }
+  return true;
+}
+
+// Disconnects client i; the others keep their order.
+void drop_client(DispatchState& s, size_t i) {
+  // The descriptor leaves the table before it is closed: a child forked in
+  // between must not close a number that another thread has reused.
+  int fd = s.clients[i].fd;
+  for (size_t k = i + 1; k < s.nclients; ++k) s.clients[k - 1] = s.clients[k];
+  --s.nclients;
+  s.clients[s.nclients].fd = -1;
+  if (fd >= 0) close(fd);
+}
+
+// Takes what the client has sent so far, without waiting for more.
+Arrival receive(ControlClient& c) {
+  char* buf = reinterpret_cast<char*>(&c.control);
+  while (c.got < sizeof c.control) {
+    ssize_t n = recv(c.fd, buf + c.got, sizeof c.control - c.got, MSG_DONTWAIT);
+    if (n > 0) {
+      c.got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrival::partial;
+    return Arrival::failed;  // closed too early, or broken
+  }
+  return Arrival::complete;
+}
+
+// Serves the clients whose control is complete, oldest first, and drops
+// those that failed or ran out of time.
+void serve_clients(DispatchState& s) {
+  size_t i = 0;
+  while (i < s.nclients) {
+    ControlClient& c = s.clients[i];
+    // Receive before looking at the clock: a control that came while the
+    // handler was busy with another client is not late.
+    Arrival a = receive(c);
+    if (a == Arrival::partial && Clock::now() < c.deadline) {
+      ++i;
+      continue;
+    }
+    if (a == Arrival::complete) serve_control(s, c.fd, c.control);
+    drop_client(s, i);  // the next client moves to i
+  }
+}
+
+// The milliseconds from now to t, rounded up so that poll does not wake
+// before t; 0 when t has passed.
+int millis_until(Clock::time_point t, Clock::time_point now) {
+  if (t <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
+}
+
+// The dispatcher's work until the service reports STOPPED (or poll fails).
+// Every wait for a client happens in the one poll here.
+void run_dispatcher(DispatchState& s, int listenfd, int wakefd) {
+  Clock::time_point accept_from{};  // the listener rests until then
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      if (s.stopped) break;
+    }
+    Clock::time_point now = Clock::now();
+    bool resting = now < accept_from;
+    int timeout = -1;
+    // All clients get the same time, so the oldest runs out first.
+    if (s.nclients > 0) timeout = millis_until(s.clients[0].deadline, now);
+    if (resting) {
+      int rest = millis_until(accept_from, now);
+      if (timeout < 0 || rest < timeout) timeout = rest;
+    }
+
+    struct pollfd p[2 + max_clients];
+    // poll skips a negative descriptor: new connections stay queued.
+    bool accepting = !resting && s.nclients < max_clients;
+    p[0] = {accepting ? listenfd : -1, POLLIN, 0};
+    p[1] = {wakefd, POLLIN, 0};
+    nfds_t count = 2;
+    for (size_t i = 0; i < s.nclients; ++i) p[count++] = {s.clients[i].fd, POLLIN, 0};
+    int r = poll(p, count, timeout);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents) {
+      uint64_t n;
+      ssize_t got = read(wakefd, &n, sizeof n);
+      (void)got;
+    }
+    if ((p[0].revents & POLLIN) && !take_clients(s, listenfd))
+      accept_from = Clock::now() + accept_rest;
+    serve_clients(s);
+  }
+  while (s.nclients > 0) drop_client(s, s.nclients - 1);
+}
+
 }  // namespace
 
 int plt_svcdispatch(const plt_svctableentry* table) {
@@ -210,7 +352,8 @@
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, atfork_child); });
 
-  plt_fd lfd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept never waits while clients are held.
+  plt_fd lfd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!lfd.ok()) return -1;
   unlink(path.c_str());  // left by a process that died
   if (bind(lfd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return -1;
@@ -247,27 +390,7 @@
     return -1;
   }
 
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      if (s.stopped) break;
-    }
-    struct pollfd p[2] = {{lfd.get(), POLLIN, 0}, {wfd.get(), POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) {
-      uint64_t n;
-      ssize_t got = read(wfd.get(), &n, sizeof n);
-      (void)got;
-    }
-    if (p[0].revents & POLLIN) {
-      plt_fd conn(accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.ok()) serve_one(s, conn.get());
-    }
-  }
+  run_dispatcher(s, lfd.get(), wfd.get());
 
   {
     std::lock_guard<std::mutex> lock(s.mu);
